When two Peec AI projects share a name, the project picker lists the same text twice, and the header label does not tell which of them is selected. Picking the wrong one opens another project's chat and metrics. Projects whose names are identical should be shown with their id as well, in both the list and the label. A project with a unique name should look as it does today.

`projectNames` appends `project.name` for each entry of `m_mcp->projects()`, and `currentProjectName` returns the `name` of the checked project, or of the first one when nothing matches. Neither looks at the other entries, so a name used by two projects gives two equal strings. The picker works by row and the selection is stored as an id, so the selection itself is sound. What is missing is any text by which the user can tell the rows apart.

I want one rule for both getters, because a list that says one thing and a header that says another would be a new source of confusion. A small helper beside the other formatting helpers takes the project list and one project, and returns the text to show. It uses the plain name unless another project with a different id has exactly the same name, and in that case it adds the id in parentheses. The id is the obvious thing to add, since it is the identity of a `Project`. The `status` field could easily be equal for both projects. A running number would depend on the order of the server's list, so the same project could change its label between refreshes.

Take projects `or_1` "Acme", `or_2` "Borealis" and `or_3` "Acme", with `or_3` selected. Today `projectNames` gives "Acme", "Borealis", "Acme", and `currentProjectName` gives "Acme". With the helper the list becomes "Acme (or_1)", "Borealis", "Acme (or_3)", and the label becomes "Acme (or_3)". With only `or_1` and `or_2` present, the list is "Acme", "Borealis" both before and after, so callers that compare plain unique names get the same strings.

Some details need care. Comparing ids inside the search keeps a project from matching itself, and an entry repeated with the same id keeps its plain name, since an id would not separate the two rows anyway. The comparison is exact, so "Acme" and "acme" both stay plain; they already differ on screen. I pass the name and the id to a single two-argument `arg` call, because chained calls would substitute the id into a project name that happens to contain "%2". Each label scans the whole list, which makes `projectNames` quadratic, but a picker's list is probably short enough that building a count table first is not worth it. The order and number of rows do not change, so choosing by row with `selectProjectAt` still lines up with the list.

A test should pin down the three-project example for both getters, including the unmatched selection, where the label is "Acme (or_1)" because the first project is used. It should also check that "Borealis" stays plain in that list, and that the suffix disappears once the projects are refreshed and only one "Acme" remains. The comment on the fallback in `currentProjectName` speaks of the first project's name, so it needs to speak of its label instead.

@@ -46,6 +46,21 @@
         return 0;
     // For example 1.3 draws as 1 and -0.2 as 0, while 0.4 passes through.
     return std::clamp(*value, 0.0, 1.0);
+}
+
+// The text that stands for a project in the picker and the header. The server does not promise
+// unique names, so a name that another project shares is followed by the id: two projects called
+// "Acme" read "Acme (or_1)" and "Acme (or_3)".
+QString projectLabel(const QList<Project> &projects, const Project &project)
+{
+    // Comparing the ids keeps the project from matching itself.
+    const bool shared = std::any_of(projects.cbegin(), projects.cend(), [&project](const Project &other) {
+        return other.name == project.name && other.id != project.id;
+    });
+    if (!shared)
+        return project.name;
+    // Both arguments go in one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(project.name, project.id);
 }
 
 // The keys are the contract with QML. A missing delta becomes an empty deltaText, and hasDelta
@@ -128,8 +143,9 @@
 {
     QStringList names;
     if (m_mcp) {
-        for (const Project &project : m_mcp->projects())
-            names.append(project.name);
+        const QList<Project> &projects = m_mcp->projects();
+        for (const Project &project : projects)
+            names.append(projectLabel(projects, project));
     }
     return names;
 }
@@ -156,9 +172,11 @@
     if (!m_mcp || m_mcp->projects().isEmpty())
         return QStringLiteral("No project");
     const int checked = checkedIndex();
-    // An unmatched selection falls back to the first project's name, while checkedIndex still
-    // gives -1: the label can show a name with no row checked.
-    return m_mcp->projects().at(checked >= 0 ? checked : 0).name;
+    const QList<Project> &projects = m_mcp->projects();
+    // An unmatched selection falls back to the first project's label, while checkedIndex still
+    // gives -1: the header can show a project with no row checked. The text is the same as that
+    // project's row in projectNames.
+    return projectLabel(projects, projects.at(checked >= 0 ? checked : 0));
 }
 
 bool PopoverController::isConnected() const { return m_oauth && m_oauth->isConnected(); }
